The table-driven probe tests are hard to diagnose. When a session or conflict case fails, the output does not say which input caused it, and the desktop case with an empty value prints a blank message. The variables are also matched to their values purely by position, so a reordering can silently hand one variable another's value.

Make each failing probe case name its input, and remove that positional pairing. Also cover the untested combinations of session, desktop and conflict inputs, the IBus text match, and each diagnosis cause on its own. An empty warning list should fail cleanly.

The tables in these tests are compact, but they lose the most useful fact when something breaks. The session loop runs `EXPECT_EQ(probe_with(c.env).session, c.expected)` with no message, and the conflict loop has the same shape. On a failure, googletest prints the two expressions and their values, but nothing about `c.env`. With several rows expecting `SessionKind::X11`, the expected value alone does not lead me back to the row.

The session case has a second problem. `SessionKind` is a scoped enum over `std::uint8_t` with no printer in its header, so googletest probably shows it as a raw byte. Someone reading the output then has to look up the enumerator's number before the failure means anything.

The desktop loop does stream a message, but it prints the bare value. For the row whose desktop is `""`, that message is empty, which looks the same as having no message at all. The null row needs the special word "unset" just to avoid streaming a null pointer. Both oddities come from each loop inventing its own description of its input.

The other weakness is one that the comment above `kVariables` admits: the names are paired by index with a separate `values` array inside `probe_with`. Suppose someone swaps "WAYLAND_DISPLAY" and "DISPLAY" in the name list only. The row with `.session_type = "Wayland", .display = ":0"` then sets WAYLAND_DISPLAY to ":0" and leaves DISPLAY unset. The probe should answer Wayland where the row expects X11, and the failure would appear to accuse the probe rather than the test.

I could keep both arrays and add a check that their lengths match, but that would not catch a swap. Putting each name beside a pointer to the `Env` member that holds its value removes the second list altogether. Reordering that table only changes the order in which the variables are set, and each name still takes its own field. `probe_with` then reads `env.*field` and needs no array of its own.

One mistake remains possible with that table: a new field in `Env` with no entry. The probe would then see whatever the surrounding desktop has for that variable. Since all of `Env` is `const char*` members, comparing `sizeof(Env)` with the number of entries times the size of a pointer catches this at compile time. It is a count check and would not notice the same field entered twice, but it covers the likely slip of forgetting the table.

The same table gives me a description of a row for free. Walking over the entries and printing the fields that are not null turns a row into text such as XDG_SESSION_TYPE="tty" DISPLAY=":0". The quotes matter, because an empty desktop becomes XDG_CURRENT_DESKTOP="" while an unset one becomes "no variable set". I prefer this to a handwritten label per row, since a label can go stale when the row's input changes and this text cannot.

I attach the description with `SCOPED_TRACE` inside each loop. I considered turning the tables into value-parameterised tests, which would give each row its own test name. However, `probe_with` keeps one static private bus for the whole process, and a runner that starts a process per test would launch a new bus daemon for every row. The names seen by test filters would change as well. A trace gives the information I need without either effect. For the session kind, a small function supplies readable names, so a wrong result reads as "X11 instead of Wayland".

With failures readable, it is worth filling in the tables. The session comment says that a recognised type wins over the display variables, yet the one row that shows this for a recognised type is "tty" with DISPLAY set. I want the conflicting pairs too: "x11" with WAYLAND_DISPLAY set must stay X11, and "wayland" with DISPLAY set must stay Wayland. Each display variable should also decide when it is the only one set, and a row with nothing set should give Unknown.

The desktop rule is whole entries, separated by colons and compared without regard to case. The present rows show a match on the second entry, but not on the first of two, nor a lower-case entry inside a list. "GNOME-Classic:GNOME" is the most telling input, because an implementation that gave up at the near miss would answer false where true is right. "ubuntu:GNOME-Classic" is its counterpart and must stay false.

For conflicts, I add the plain healthy setup in which all three framework variables point at IBus, and a row with nothing set; neither may report a conflict. A QT conflict with GTK unset, and an XMODIFIERS conflict behind two healthy modules, show that a later variable is still examined. I leave out a row where both QT and XMODIFIERS conflict, because the comment fixes the order for GTK and QT only and I would be guessing at the rest.

The header also declares `mentions_ibus` and states its contract: the ASCII-lower-cased text contains "ibus". The conflict rows probably exercise it indirectly, but they cannot easily show its edges. Direct cases can: mixed case, the word in the middle of a longer value, a broken-up "i-bus", and a `std::string_view` that ends one character before the word does. The last one gives "ibu" and must be false even though an "s" follows it in memory.

In the diagnosis tests, a session with every fault at once cannot show that a fault brings its warning by itself. I start from a session with the daemon running, Wayland and GNOME, which yields an empty list, and spoil it in one way at a time. The expected text for each cause comes from the warnings of the session with all four faults, whose texts are pinned by the in-order test, so no sentence has to be repeated. Turning off only the daemon must return a list with exactly that first warning. One further check sets X11 without GNOME and expects no warning, because the compositor warning concerns Wayland.

Finally, the daemon test calls `front()` directly on the result of `diagnosis_warnings`. If a regression made that list empty, the call would be undefined behaviour and might crash instead of reporting a failure. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure, while the check on how the first warning begins stays as strict as it is. No production code has to change for any of this, and the extra rows expect only what the comments, existing rows and header already state or directly imply.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ime/engine-search.h"
 #include "ime/testing/private-bus.h"
 #include "tests/support/test-support.h"
@@ -15,11 +21,6 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
-
-// Paired by index with `values` in probe_with(), so a name added, dropped or moved here needs the
-// same change there. Otherwise one variable silently receives another's value.
-const char* const kVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",      "XDG_CURRENT_DESKTOP",
-                                  "GTK_IM_MODULE",    "QT_IM_MODULE",    "XMODIFIERS"};
 
 // One row of input for the tables below. A null field means the variable is unset, while "" means
 // it is set but empty; the probe has to cope with both. Designated initializers must follow the
@@ -34,17 +35,54 @@
   const char* xmodifiers = nullptr;
 };
 
+// Each variable beside the field that holds its value, so the order of the entries is free. A field
+// without an entry would let the desktop's own value through to the probe; the assertion below
+// compares the counts to catch that.
+struct Variable {
+  const char* name;
+  const char* Env::*field;
+};
+constexpr Variable kVariables[] = {
+    {"XDG_SESSION_TYPE", &Env::session_type},
+    {"WAYLAND_DISPLAY", &Env::wayland_display},
+    {"DISPLAY", &Env::display},
+    {"XDG_CURRENT_DESKTOP", &Env::desktop},
+    {"GTK_IM_MODULE", &Env::gtk},
+    {"QT_IM_MODULE", &Env::qt},
+    {"XMODIFIERS", &Env::xmodifiers},
+};
+static_assert(sizeof(Env) == std::size(kVariables) * sizeof(const char*), "every field of Env needs a variable");
+
+// The variables that a row sets, for the message of a failed case. The quotes tell a variable that
+// is set but empty from one that is unset, which is left out.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, field] : kVariables) {
+    const char* value = env.*field;
+    if (value) text += (text.empty() ? "" : " ") + std::string(name) + "=\"" + value + "\"";
+  }
+  return text.empty() ? "no variable set" : text;
+}
+
+const char* session_name(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::Wayland: return "Wayland";
+    case SessionKind::X11: return "X11";
+    case SessionKind::Tty: return "Tty";
+    case SessionKind::Unknown: return "Unknown";
+  }
+  return "no valid session kind";
+}
+
 // Runs the real probe with all seven variables put under control, including those a case leaves
 // null. Without that, the desktop on which the tests run would leak into the results.
 ImeEnvironment probe_with(const Env& env) {
-  const char* values[] = {env.session_type, env.wayland_display, env.display, env.desktop,
-                          env.gtk,          env.qt,              env.xmodifiers};
   static testing::PrivateBus bus;  // the probe asks the session bus; never one started on demand
   // The settings have to stay in force until probe_environment() has returned, so they are held
   // here for the whole function and not just for one pass of the loop.
   std::vector<std::unique_ptr<ScopedEnv>> scoped;
   scoped.push_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()));
-  for (std::size_t i = 0; i < std::size(kVariables); ++i) scoped.push_back(std::make_unique<ScopedEnv>(kVariables[i], values[i]));
+  for (const auto& [name, field] : kVariables) scoped.push_back(std::make_unique<ScopedEnv>(name, env.*field));
   return probe_environment();
 }
 
@@ -57,15 +95,26 @@
     SessionKind expected;
   } cases[] = {
       {{.session_type = "x11"}, SessionKind::X11},
+      {{.session_type = "x11", .wayland_display = "wayland-0"}, SessionKind::X11},
+      {{.session_type = "wayland", .display = ":0"}, SessionKind::Wayland},
+      {{.session_type = "tty"}, SessionKind::Tty},
+      {{.session_type = "tty", .wayland_display = "wayland-0"}, SessionKind::Tty},
       {{.session_type = "tty", .display = ":0"}, SessionKind::Tty},
       {{.session_type = "wayland"}, SessionKind::Wayland},
       // Not recognised: the display variables decide.
       {{.session_type = "Wayland", .display = ":0"}, SessionKind::X11},
       {{.session_type = "mir", .wayland_display = "wayland-0", .display = ":0"}, SessionKind::Wayland},
       {{.wayland_display = "", .display = ":1"}, SessionKind::X11},
+      {{.wayland_display = "wayland-0"}, SessionKind::Wayland},
+      {{.display = ":1"}, SessionKind::X11},
       {{.session_type = ""}, SessionKind::Unknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(probe_with(c.env).session, c.expected);
+      {{}, SessionKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    const SessionKind session = probe_with(c.env).session;
+    EXPECT_EQ(session, c.expected) << session_name(session) << " instead of " << session_name(c.expected);
+  }
 }
 
 // The value is a colon-separated list whose entries are compared whole and without regard to case.
@@ -75,10 +124,25 @@
   struct Case {
     const char* desktop;
     bool gnome;
-  } cases[] = {{"GNOME", true}, {"ubuntu:GNOME", true}, {"gnome", true}, {"GNOME-Classic", false},
-               {"KDE", false},  {"", false},             {nullptr, false}};
-  // Streaming a null char pointer is undefined, hence the word for the unset case.
-  for (const auto& c : cases) EXPECT_EQ(probe_with({.desktop = c.desktop}).gnome, c.gnome) << (c.desktop ? c.desktop : "unset");
+  } cases[] = {
+      {"GNOME", true},
+      {"gnome", true},
+      {"ubuntu:GNOME", true},
+      {"ubuntu:gnome", true},
+      {"GNOME:ubuntu", true},
+      // The near miss in front must not end the search.
+      {"GNOME-Classic:GNOME", true},
+      {"GNOME-Classic", false},
+      {"ubuntu:GNOME-Classic", false},
+      {"KDE", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const Env env{.desktop = c.desktop};
+    SCOPED_TRACE(describe(env));
+    EXPECT_EQ(probe_with(env).gnome, c.gnome);
+  }
 }
 
 // Only the first conflict is reported, and GTK is looked at before QT: with fcitx and fcitx5 set,
@@ -90,7 +154,10 @@
     Env env;
     std::optional<std::string> conflict;
   } cases[] = {
+      {{}, std::nullopt},
       {{.gtk = "IBus"}, std::nullopt},
+      {{.gtk = "ibus", .qt = "ibus", .xmodifiers = "@im=ibus"}, std::nullopt},
+      {{.qt = "fcitx5"}, "QT_IM_MODULE=fcitx5"},
       {{.gtk = "fcitx"}, "GTK_IM_MODULE=fcitx"},
       {{.gtk = "fcitx", .qt = "fcitx5"}, "GTK_IM_MODULE=fcitx"},
       {{.gtk = "ibus", .qt = "fcitx5"}, "QT_IM_MODULE=fcitx5"},
@@ -101,8 +168,33 @@
       {{.xmodifiers = "@im=fcitx"}, "XMODIFIERS=@im=fcitx"},
       {{.xmodifiers = "@im=IBUS"}, std::nullopt},
       {{.xmodifiers = "fcitx"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(probe_with(c.env).conflict, c.conflict);
+      // Two variables in order do not hide a third that is not.
+      {{.gtk = "ibus", .qt = "ibus", .xmodifiers = "@im=fcitx"}, "XMODIFIERS=@im=fcitx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(probe_with(c.env).conflict, c.conflict);
+  }
+}
+
+// The word may stand anywhere in the text and in any mix of cases, but it has to be in one piece.
+TEST(MentionsIbus, FindsTheWordAnywhereInAnyCase) {
+  struct Case {
+    std::string_view text;
+    bool mentioned;
+  } cases[] = {
+      {"ibus", true},
+      {"IBus", true},
+      {"IBUS", true},
+      {"@im=ibus", true},
+      {"xim:IBus:none", true},
+      {"", false},
+      {"fcitx", false},
+      {"i-bus", false},
+      // The view ends before the word does; the "s" behind it in memory must not count.
+      {std::string_view("ibus").substr(0, 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mentions_ibus(c.text), c.mentioned) << '"' << c.text << '"';
 }
 
 // Two sessions of one user: the daemon of the other one owns the name on
@@ -127,9 +219,11 @@
   {
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", mine.address().c_str());
     EXPECT_FALSE(probe_environment().ibus_daemon_running);
+    const auto warnings = diagnosis_warnings(probe_environment());
+    ASSERT_FALSE(warnings.empty());
     // rfind with position 0 can match only at the start, so a result of 0 means the warning begins
     // with this text. It is the front one because the daemon warning is added before the others.
-    EXPECT_EQ(diagnosis_warnings(probe_environment()).front().rfind("ibus-daemon is not running", 0), 0u);
+    EXPECT_EQ(warnings.front().rfind("ibus-daemon is not running", 0), 0u);
   }
   {
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", other.address().c_str());
@@ -204,6 +298,43 @@
   EXPECT_TRUE(diagnosis_warnings(environment).empty());
 }
 
+// Starts from a session that gives no warning and spoils it in one way at a time. The expected
+// texts come from a session with all the faults together; the test above pins their wording.
+TEST(DiagnosisWarnings, EachCauseAloneBringsOnlyItsOwnWarning) {
+  ImeEnvironment sound;
+  sound.session = SessionKind::Wayland;
+  sound.gnome = true;
+  sound.ibus_daemon_running = true;
+
+  // In the order of the warnings, since the index of a case picks its text below.
+  struct Case {
+    const char* cause;
+    void (*spoil)(ImeEnvironment&);
+  } cases[] = {
+      {"daemon not running", [](ImeEnvironment& e) { e.ibus_daemon_running = false; }},
+      {"conflicting variable", [](ImeEnvironment& e) { e.conflict = "GTK_IM_MODULE=fcitx"; }},
+      {"other framework running", [](ImeEnvironment& e) { e.other_frameworks.push_back("fcitx5"); }},
+      {"Wayland without GNOME", [](ImeEnvironment& e) { e.gnome = false; }},
+  };
+  ImeEnvironment spoiled = sound;
+  for (const auto& c : cases) c.spoil(spoiled);
+  const auto all = diagnosis_warnings(spoiled);
+  ASSERT_EQ(all.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].cause);
+    ImeEnvironment environment = sound;
+    cases[i].spoil(environment);
+    EXPECT_EQ(diagnosis_warnings(environment), (std::vector<std::string>{all[i]}));
+  }
+
+  // The compositor warning is about Wayland: X11 without GNOME does not bring it.
+  ImeEnvironment x11 = sound;
+  x11.session = SessionKind::X11;
+  x11.gnome = false;
+  EXPECT_TRUE(diagnosis_warnings(x11).empty());
+}
+
 // The first part holds only on a machine that has no engine script in the fixed system places,
 // since those are searched too.
 TEST(EngineScript, SkipsPlacesThatAreNoRegularFileAndListsAllWhenNoneFits) {
